The start of a CSV file and the line numbers in reading errors do not follow the usual rules for quotes and line breaks. A stray quote inside unquoted text, as in a heading like Width ("), hides the separators after it, so the wrong separator can be chosen. When a file is read in small pieces, blank lines and breaks inside quotes count towards the lines judged, so the choice can depend on the piece size. Decoding and binary-data errors in files with lone CR breaks name too early a line. Please make these cases right; well-formed files must keep their separator.

The separator is judged by a loop in detectDelimiter that flips quoted on each Quote it meets, wherever that quote stands. For well-formed CSV this works, because opening, closing and doubled quotes come in pairs. It fails for a quote that is simply a character in unquoted text, such as an inch mark. From that quote until the next one, separators are not counted and line breaks do not end a line.

RFC 4180, which CsvReader promises to follow, gives a quote its special meaning only where a field starts. scanRecord probably applies that rule, so today a file can be judged under one reading of its quotes and then split under another. The user would see records that are well separated in the file arrive as a single field, with no error to explain it.

Take the text Width (");Height (") followed by 10;20, each with a line feed. Under the present loop the first quote sets quoted, the semicolon is skipped, and the second quote clears quoted. The first line therefore gives counts of 0, 0 and 0 for comma, semicolon and tab, while the second gives 0, 1 and 0. No candidate splits both lines alike, and since the first line holds no counted separator, the answer should be the documented default, a comma.

With the new scan, neither quote in that heading stands at the start of a field, so both are ordinary characters. Both lines give 0, 1 and 0, and the semicolon splits every line alike. That is the separator the file really uses.

One alternative is to scan the head once per candidate, letting only that candidate start a field. I reject it because it breaks a common case. In 1;"Ankara, TR" a comma-only scan would not see the quote as opening a field, so it would count the comma inside the quotes and tie with the semicolon. Letting any of the three candidates start a field keeps quoted text out of the counts for all of them.

I make one concession to leniency: spaces before a quote do not end the start of the field. In a; "b, c, d"; e the present code ignores the two commas because they are between quotes. A strict rule would count them and produce a tie at two with the semicolons. Since this is a judgement about which separator is likely, and not the actual splitting, it is better to keep today's answer there.

Inside quotes the new scan looks only for the next quote. If another quote follows directly, the pair is a doubled quote and the field stays open; otherwise the field closes. Text after the closing quote is unquoted, and a further quote there does not reopen anything until the next separator or line break. For well-formed quoting this gives the same counts as flipping a flag.

The second weakness is in the constructor, which keeps reading until m_buffer holds ten line feeds. That count includes breaks inside quoted fields and blank lines, while detectDelimiter counts neither as a line. With small pieces, a first record whose quoted note contains ten line feeds satisfies the condition after one record. With a large piece the judge sees the following records too, so the two may disagree.

The condition should therefore ask how many lines the judge would actually get. I split the counting out of detectDelimiter into countSeparators and let the constructor call it, so that both share MaxLines and the same idea of a line. As long as the encoding is judged the same, the piece size then no longer influences the separator: reading stops with ten usable lines, at DetectionChars, or at the end of the file. The CSV fuzz target compares the separators of a whole and a piecewise read, so this matters to it directly.

Counting again after each piece repeats work, but the buffer is bounded by DetectionChars, which is 16 * 1024 characters. The default piece is 64 KiB, so an ordinary file normally has enough text after the first read, or has ended. Keeping scan state between pieces would save little and would add members to the class. One consequence is that a file starting with many blank lines may be read further in the constructor when pieces are small, so bad text in that stretch can be refused there and not later by next().

An unfinished line needs care. At present it is used only when no complete line was found, which covers a file of one line without its break. I keep that by returning the counts after the last complete line in rest. If the head holds only blank lines, rest is all zeros, and a single line of zeros names no separator, so the comma remains the answer.

The third weakness is lineAt in append, which counts only line feeds. The file already has lineBreaks, which counts CR LF, LF and a lone CR once each, but it is defined below append. In a file with lone CR breaks, an undecodable character on the third line, with m_line at 1 and m_position at 0, is reported on line 1 today. With lineBreaks the two breaks before it give 1 + 2, which is line 3. The binary-data check probably uses the same lambda and gains the same correction.

I move lineBreaks up beside isLineBreak without changing its body, so one definition serves the error lines as well as scanRecord. For text with LF or CR LF breaks, lineAt gives the same number as before, because a CR followed by LF is not counted separately. The new scan uses std::find, so I include algorithm explicitly. No signature changes.

Tests should pin down the Width and Height heading as semicolon-separated, and quoted text containing commas, with and without a space before its quote, as still semicolon-separated. A file whose first record holds ten quoted line feeds should give the same separator with a piece of a few bytes as with the default. A lone-CR file with a NUL on its third line should fail with line() equal to 3. A single line without a break and a text of blank lines are worth keeping beside them.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 namespace corvella::exchange {
@@ -15,6 +16,19 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+/// Line breaks in a text: CR LF, LF or a lone CR each count once.
+int lineBreaks(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            ++count;
+        else if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
+            ++count;
+    }
+    return count;
 }
 
 /// Whether UTF-8 bytes end inside a sequence: a lead byte without all its continuation bytes.
@@ -74,34 +88,68 @@
     return {};
 }
 
-QChar detectDelimiter(QStringView head)
-{
-    constexpr std::array<QChar, 3> candidates = {u',', u';', u'\t'};
-    constexpr int MaxLines = 10;
-    QList<std::array<int, 3>> lines;
-    std::array<int, 3> counts{};
+namespace {
+
+constexpr std::array<QChar, 3> candidates = {u',', u';', u'\t'};
+constexpr int MaxLines = 10; // as many lines as a separator is judged by
+
+/// How often each candidate separator stands outside quotes, line by line.
+struct SeparatorCounts {
+    QList<std::array<int, 3>> lines; // complete lines that are not blank, MaxLines at most
+    std::array<int, 3> rest{};       // what follows the last complete line
+};
+
+/// Counts the candidates in the first lines of a text. A quote opens quoted text only where a field starts, be it
+/// after spaces; anywhere else it is a character like any other.
+SeparatorCounts countSeparators(QStringView head)
+{
+    SeparatorCounts result;
     bool quoted = false;
+    bool fieldStart = true;
     bool lineHasText = false;
-    for (qsizetype i = 0; i < head.size() && lines.size() < MaxLines; ++i) {
+    for (qsizetype i = 0; i < head.size() && result.lines.size() < MaxLines; ++i) {
         const QChar c = head.at(i);
-        if (c == Quote) {
-            quoted = !quoted;
-        } else if (!quoted && isLineBreak(c)) {
+        if (quoted) {
+            if (c != Quote)
+                continue;
+            if (i + 1 < head.size() && head.at(i + 1) == Quote)
+                ++i; // a doubled quote is text
+            else
+                quoted = false;
+            continue;
+        }
+        if (isLineBreak(c)) {
             if (c == u'\r' && i + 1 < head.size() && head.at(i + 1) == u'\n')
                 ++i;
             if (lineHasText)
-                lines << counts;
-            counts = {};
+                result.lines << result.rest;
+            result.rest = {};
             lineHasText = false;
-            continue;
-        } else if (!quoted) {
-            for (size_t k = 0; k < candidates.size(); ++k)
-                counts[k] += c == candidates[k];
+            fieldStart = true;
+            continue;
         }
         lineHasText = true;
-    }
-    if (lines.isEmpty() && lineHasText)
-        lines << counts; // a file of one line without its break
+        if (c == Quote && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
+        const auto found = std::find(candidates.begin(), candidates.end(), c);
+        if (found != candidates.end())
+            ++result.rest[size_t(found - candidates.begin())];
+        fieldStart = found != candidates.end() || (fieldStart && c == u' ');
+    }
+    return result;
+}
+
+} // namespace
+
+QChar detectDelimiter(QStringView head)
+{
+    SeparatorCounts counted = countSeparators(head);
+    QList<std::array<int, 3>>& lines = counted.lines;
+    if (lines.isEmpty())
+        lines << counted.rest; // a file of one line without its break
 
     // The best separator splits every line alike; more fields win a tie.
     int best = -1;
@@ -167,7 +215,7 @@
     }
     // Enough lines to judge by, whatever the size of a piece.
     constexpr qsizetype DetectionChars = 16 * 1024;
-    while (m_buffer.size() < DetectionChars && m_buffer.count(u'\n') < 10 && !m_atEnd)
+    while (m_buffer.size() < DetectionChars && !m_atEnd && countSeparators(m_buffer).lines.size() < MaxLines)
         readMore(m_chunkBytes);
     m_delimiter = detectDelimiter(QStringView(m_buffer).left(DetectionChars));
 }
@@ -178,7 +226,7 @@
     const qsizetype start = m_buffer.size();
     m_buffer += m_decoder.decode(bytes);
     const auto lineAt = [this](qsizetype index) {
-        return m_line + int(QStringView(m_buffer).mid(m_position, index - m_position).count(u'\n'));
+        return m_line + lineBreaks(QStringView(m_buffer).mid(m_position, index - m_position));
     };
     if (m_decoder.hasError()) {
         const qsizetype bad = m_buffer.indexOf(QChar(QChar::ReplacementCharacter), start);
@@ -217,23 +265,6 @@
     append(bytes);
     return true;
 }
-
-namespace {
-
-/// Line breaks in a text: CR LF, LF or a lone CR each count once.
-int lineBreaks(QStringView text)
-{
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n')
-            ++count;
-        else if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
-            ++count;
-    }
-    return count;
-}
-
-} // namespace
 
 CsvReader::Scan CsvReader::scanRecord(QStringList& fields, qsizetype& end, int& lines) const
 {
